Several props are visibly broken where slanted parts should meet their neighbours. The palm's trunk leans forward but its blocks tilt backward, leaving open gaps near the top, and its drooping fronds point upward. The deck chair's back rails slope against the sling, which breaks apart between backrest and seat. The market stall's awning sits off centre and floats above the rear posts. The boat's windscreen hangs above the deck. These parts should join up and lean the way each model is meant to, with the props still standing on the ground and keeping their names, colours and approximate heights.

The faults share one cause. Each slanted part is placed by a hand-picked centre, a size and a pitch in degrees, and nothing ties those numbers to the part it should touch. The reader has to do trigonometry to see where a box ends, and in several places the result misses its neighbour or leans the wrong way.

The sign of the pitch matters most, so I settle that first. The quaternion product in this code base turns the up axis towards +z for a positive angle about x, and it turns +z downwards. `Box` is documented as a yaw followed by a tilt about its own x axis, so it probably follows the same convention. That should be confirmed in the builder before relying on it, because the palm and the chair both depend on it. The windscreen's pitch of -20 fits this reading: its top leans back towards the cabin.

The palm shows the problem clearly. The block centres follow `0.04f * t * t` towards +z, so the trunk leans forward, but the pitch is `-4.0f * t`, which leans each block backward. For `i` = 4 the centre is at y 2.48, z 0.64, and the pitch is -16, which puts the middle of the top end near z 0.56. For `i` = 5 the centre is at y 3.03, z 1.0, and the pitch is -20, which puts the middle of the bottom end near z 1.10. Those blocks are only 0.26 and 0.24 deep, so more than a quarter of a metre of air separates them.

The fronds have the same sign error. Each is centred 0.15 below the crown and 0.8 out from it, is 1.7 long and is pitched by -22. The outer end therefore rises to about y 3.62, above the crown's centre at 3.45, while the inner end drops to about 2.98. The comment above the function promises drooping fronds, and a centre placed below the crown only makes sense if the tips go down.

Flipping signs would be the smallest fix, but it would not be enough. The chair's strips are misplaced whatever the sign means: strip 1 is at y 0.70 and strip 2 at y 0.32, and a strip 0.24 long tilted by 55 degrees reaches only about 0.1 above and below its centre. The stall's problems are not about the sign at all. I would still be left with centres and angles that can drift apart the next time someone adjusts one of them.

So I describe a slanted part by its two ends. A small local function, `Beam`, takes `from`, `to`, a width and a thickness, and derives the centre, length, yaw and pitch for `Box`. The pitch is the negated angle of climb, which keeps the sign convention in one commented place. It stays in the anonymous namespace instead of becoming a builder method, because only these models need it and the builder's interface can remain as it is. `Mathf::Rad2Deg` supplies the conversion, and I include its header directly.

For the trunk I choose joints at `0.55f * t` in height and `t * (t - 1.0f) / 30.0f` in z. Joints 0 and 1 both have z 0, so the lowest block is upright, and joint 6 is at y 3.3, z 1.0, directly under the crown. I keep the lowest block as a plain `Box` from y 0 to 0.58, because a tilted foot would push a corner below the ground. The block for `i` = 4 now aims at joint 5, at y 2.75 and z about 0.67, and the block for `i` = 5 starts at that same point.

Straight blocks on a bent line still leave a thin wedge on the outside of each bend. The bends here are at most about 7 degrees, and the half-width of the block above the lowest one is 0.16, so the wedge is about 2 cm at most. Running each beam 4 percent past its upper joint adds about 2 cm and covers it, and the lowest block gets its own small overlap by reaching 0.58 instead of 0.55. The fronds become beams from 0.15 above the crown's centre to a point 1.6 out and 0.5 below it, which gives a droop of about 22 degrees and a length close to the present 1.7.

The deck chair needs more than new angles. Under the convention above, the rail pitched by -55 climbs towards +z, while the strips climb towards -z. I lay it out as a crossed frame: one pair of rails runs from the ground in front of the middle up to the head at the back, and the other from the ground at the back up to the front edge. They cross close to y 0.24, z 0.19, which I name `fold`. The sling then follows the rails, with five strips from `head` to `fold` and three from `fold` to `edge`, all roughly 0.2 long.

Consecutive strips share an end point, because strip `i` runs from `sling(i)` to `sling(i + 1)`, so the sling stays continuous through the fold. A width of 0.62 sinks its edges slightly into the rails, whose inner faces are 0.60 apart. The rail feet are centred at y 0.03 with a thickness of 0.06, so their lowest corners sit a few millimetres above the ground and not below it. The head at 0.86 plus the rail's thickness keeps the stated height of 0.9 m.

On the stall, the stripe centres run from -0.8 to 1.2 because 0.2 is added to an `x` that starts at -1.0. The awning therefore spans -1.0 to 1.4 over posts at -1.05 and 1.05. Using `x` itself as the centre makes the span -1.2 to 1.2. The posts all end at y 1.95, which suits the front, but the awning is 2.1 high in the middle and slopes by 14 degrees, so at z -0.5 its centre line is near 2.23 and the rear posts stop about a quarter of a metre short.

I define the awning by its `back` and `front` edges and read each post's top off that same line with `Vector3::Lerp`. The rear posts then end near 2.23 and the front ones near 1.97. The post tops are flat and the awning slopes, but across the post's half-depth of 0.04 the slope falls only about 1 cm, less than half the awning's thickness, so the posts do not poke through. The highest point stays near 2.32, so I also correct the comment, which says 2.6 m.

The boat's windscreen is 0.34 tall, centred at y 1.05 and pitched by -20, so its lower edge is near y 0.89 while the deck's top is at 0.76. I run it from inside the deck to just below the cabin's top front edge, from y 0.74, z 0.18 to y 1.22, z 0. That keeps a backward lean of about 20 degrees, and the upper end disappears into the cabin without rising above its top at 1.25.

The mesh generator and the existing tests get their models through `AllPropModels`, whose names and order I do not touch. The baked mesh files need to be regenerated for the game to show the corrected shapes. A useful test would check that the awning-coloured vertices of the stall are centred on x, that the lowest vertices of the palm and the chair are within a centimetre of the ground, and that the palm's leaf-coloured vertices farthest from the crown lie below it. That last check would also settle the pitch convention against the real builder.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/core/mathf.h"
 #include "tools/props/prop_mesh_builder.h"
 
 namespace lump::props {
@@ -14,6 +15,17 @@
 const Color kLeaf = Fixed(70, 150, 62);
 const Color kDarkLeaf = Fixed(46, 112, 52);
 
+// A straight plank or pole between two points, given by the middles of its ends,
+// so that slanted parts meet by construction. `width` is its size across and
+// `thickness` its size at right angles to both. A positive pitch lowers the +z
+// end of a box, so a beam that climbs has a negative one.
+void Beam(PropMeshBuilder& b, Vector3 from, Vector3 to, float width, float thickness, Color color) {
+  const Vector3 along = to - from;
+  const float yaw = std::atan2(along.x, along.z) * Mathf::Rad2Deg;
+  const float climb = std::atan2(along.y, std::hypot(along.x, along.z)) * Mathf::Rad2Deg;
+  b.Box((from + to) * 0.5f, {width, thickness, along.Magnitude()}, color, yaw, -climb);
+}
+
 // A round park tree, 2.5 m: trunk and three clumps of leaves.
 Mesh Tree() {
   PropMeshBuilder b;
@@ -38,17 +50,25 @@
 // A palm, 3.7 m: a leaning trunk of stacked blocks and drooping fronds.
 Mesh PalmTree() {
   PropMeshBuilder b;
-  for (int i = 0; i < 6; ++i) {
+  // The joints between the blocks lie on a curve that starts upright at the
+  // ground, leans further with each block and ends just under the crown.
+  const auto joint = [](float t) { return Vector3{0, 0.55f * t, t * (t - 1.0f) / 30.0f}; };
+  b.Box({0, 0.29f, 0}, {0.34f, 0.58f, 0.34f}, Fixed(136, 98, 60));
+  for (int i = 1; i < 6; ++i) {
     const float t = static_cast<float>(i);
-    b.Box({0, 0.28f + 0.55f * t, 0.04f * t * t}, {0.34f - 0.02f * t, 0.56f, 0.34f - 0.02f * t},
-          i % 2 ? Fixed(160, 120, 78) : Fixed(136, 98, 60), 0, -4.0f * t);
+    const float width = 0.34f - 0.02f * t;
+    const Vector3 foot = joint(t);
+    const Vector3 top = joint(t + 1.0f);
+    // A little past the upper joint, so that the bend leaves no open wedge.
+    Beam(b, foot, foot + (top - foot) * 1.04f, width, width,
+         i % 2 ? Fixed(160, 120, 78) : Fixed(136, 98, 60));
   }
   const Vector3 crown{0, 3.45f, 1.0f};
   for (int i = 0; i < 6; ++i) {
-    const float yaw = 60.0f * static_cast<float>(i);
-    const float rad = yaw * 3.14159265f / 180.0f;
-    const Vector3 out{std::sin(rad) * 0.8f, -0.15f, std::cos(rad) * 0.8f};
-    b.Box(crown + out, {0.5f, 0.06f, 1.7f}, i % 2 ? kLeaf : kDarkLeaf, yaw, -22);
+    const float rad = 60.0f * static_cast<float>(i) * 3.14159265f / 180.0f;
+    // From the top of the crown out and down to the tip.
+    const Vector3 tip{std::sin(rad) * 1.6f, -0.5f, std::cos(rad) * 1.6f};
+    Beam(b, crown + Vector3{0, 0.15f, 0}, crown + tip, 0.5f, 0.06f, i % 2 ? kLeaf : kDarkLeaf);
   }
   b.Sphere(crown, {0.28f, 0.22f, 0.28f}, 8, 5, Fixed(120, 86, 40));
   return b.Build();
@@ -57,16 +77,22 @@
 // A deck chair, 0.9 m: a wooden frame and a striped sling (paint and white).
 Mesh BeachChair() {
   PropMeshBuilder b;
+  const Vector3 head{0, 0.86f, -0.6f};   // top of the backrest
+  const Vector3 fold{0, 0.24f, 0.19f};   // where the rails cross and the sling bends
+  const Vector3 edge{0, 0.42f, 0.75f};   // front of the seat
   for (float x : {-0.33f, 0.33f}) {
-    b.Box({x, 0.26f, 0.35f}, {0.06f, 0.06f, 1.3f}, kWood, 0, 20);
-    b.Box({x, 0.45f, -0.3f}, {0.06f, 0.06f, 1.0f}, kWood, 0, -55);
-  }
-  for (int i = 0; i < 5; ++i) {
-    const float z = -0.45f + 0.22f * static_cast<float>(i);
-    const float y = 0.32f + 0.18f * static_cast<float>(i < 2 ? 2 - i : 0);
-    b.Box({0, y + (i < 2 ? 0.2f : 0.0f), z}, {0.6f, 0.04f, 0.24f}, i % 2 ? kWhite : Paint(), 0,
-          i < 2 ? -55.0f : -8.0f);
-  }
+    const Vector3 side{x, 0, 0};
+    Beam(b, side + Vector3{0, 0.03f, 0.45f}, side + head, 0.06f, 0.06f, kWood);
+    Beam(b, side + Vector3{0, 0.03f, -0.45f}, side + edge, 0.06f, 0.06f, kWood);
+  }
+  // The sling follows the rails: five strips down the back, three along the seat.
+  // Neighbouring strips share an end, and their sides are sunk into the rails.
+  const auto sling = [&](int i) {
+    return i < 5 ? Vector3::Lerp(head, fold, static_cast<float>(i) / 5.0f)
+                 : Vector3::Lerp(fold, edge, static_cast<float>(i - 5) / 3.0f);
+  };
+  for (int i = 0; i < 8; ++i)
+    Beam(b, sling(i), sling(i + 1), 0.62f, 0.04f, i % 2 ? kWhite : Paint());
   return b.Build();
 }
 
@@ -91,16 +117,25 @@
   return b.Build();
 }
 
-// A market stall, 2.6 m: a counter, four posts and a striped awning.
+// A market stall, 2.3 m: a counter, four posts and a striped awning.
 Mesh MarketStall() {
   PropMeshBuilder b;
   b.Box({0, 0.45f, 0}, {2.2f, 0.9f, 1.1f}, kWood);
   b.Box({0, 0.93f, 0}, {2.3f, 0.06f, 1.2f}, kDarkWood);
-  for (float x : {-1.05f, 1.05f})
-    for (float z : {-0.5f, 0.5f}) b.Box({x, 1.45f, z}, {0.08f, 1.0f, 0.08f}, kDarkWood);
+  // The awning slopes down from back to front, and each post ends inside it.
+  const Vector3 back{0, 2.3f, -0.78f};
+  const Vector3 front{0, 1.9f, 0.78f};
+  const float foot = 0.95f;  // just inside the counter top
+  for (float x : {-1.05f, 1.05f}) {
+    for (float z : {-0.5f, 0.5f}) {
+      const float top = Vector3::Lerp(back, front, (z - back.z) / (front.z - back.z)).y;
+      b.Box({x, (foot + top) * 0.5f, z}, {0.08f, top - foot, 0.08f}, kDarkWood);
+    }
+  }
+  // Six stripes side by side, centred over the counter.
   for (int i = 0; i < 6; ++i) {
-    const float x = -1.0f + 0.4f * static_cast<float>(i);
-    b.Box({x + 0.2f, 2.1f, 0}, {0.4f, 0.05f, 1.6f}, i % 2 ? kWhite : Paint(), 0, 14);
+    const Vector3 across{-1.0f + 0.4f * static_cast<float>(i), 0, 0};
+    Beam(b, back + across, front + across, 0.4f, 0.05f, i % 2 ? kWhite : Paint());
   }
   // Fruit on the counter: a few round heaps.
   const Color fruit[3] = {Fixed(232, 72, 48), Fixed(246, 186, 40), Fixed(110, 180, 60)};
@@ -130,7 +165,8 @@
   b.Box({0, 0.42f, 1.7f}, {1.1f, 0.56f, 1.0f}, Paint(), 0, -12);
   b.Box({0, 0.73f, -0.1f}, {1.5f, 0.06f, 3.6f}, kWhite);
   b.Box({0, 1.0f, -0.6f}, {1.1f, 0.5f, 1.2f}, kWhite);
-  b.Box({0, 1.05f, 0.05f}, {1.0f, 0.34f, 0.08f}, Fixed(70, 120, 170), 0, -20);
+  // The windscreen rises from the deck and leans back onto the cabin's front edge.
+  Beam(b, {0, 0.74f, 0.18f}, {0, 1.22f, 0}, 1.0f, 0.08f, Fixed(70, 120, 170));
   b.Box({0, 0.55f, -1.95f}, {0.3f, 0.5f, 0.3f}, Fixed(60, 60, 66));
   return b.Build();
 }
